The settings panel tests look at one volume at a time. When a case moves the Music or the Sound slider, they never check what happens to the other volume, so a slider that changed both would go unnoticed. That opening the panel stores nothing is checked only on a fresh install, where neither volume has been saved. Please cover a panel opened with both volumes already stored, including values beyond the sliders' range. Also check that moving one slider leaves the other's stored and heard volume alone. A player who turns down the music should not lose their sound setting.

The table-driven test in SettingsTest moves a slider, checks the stored value under c.key, runs a frame, checks the volume of the source named c.key, then loads the next scene and checks c.key again. Each of those checks concerns the volume that the case moves. The other volume exists in the same store and the other source is awake in the same scene, because nextScene activates both Music and Sound. Still, nothing in the loop looks at them.

The gap matters because the panel consists of two near-identical halves, and the likely mistake in such code is a setter that writes the wrong key or both keys. Take the Sound case, which sets 0.3. If the sound setter also stored its value under "Music", the present loop would still read 0.3 under "Sound", hear 0.3 on the Sound source and find 0.3 after the next scene. It would pass while the music volume had silently become 0.3 as well.

The second gap is in the claim that placing a slider stores nothing. The fresh-install test proves it with hasKey, which works only while the keys are absent. Once volumes are stored, a key's presence says nothing, so the value itself has to be compared. An ordinary value is a weak probe there. If opening the panel with 0.25 stored moved the handle through setValue, the binding would write 0.25 over 0.25, and the store would look untouched.

A stored value outside the slider's range makes the difference visible. UISlider runs from 0 to 1 by default, and setValue clamps and then tells its bindings when the value changes. With 1.5 stored for the music, a notifying placement would clamp the handle to 1 and store 1.0, whereas a silent one leaves 1.5 in place. I store 1.5 and 2.0, reopen the panel and expect both numbers back. I also compare PrefStore::version() before and after, since it goes up with every set that changes something. I do not assert where the handle ends up for these two values, because the declaration of setValueWithoutNotify does not promise clamping.

The same test first opens the panel with 0.25 and 0.75 stored and expects the Music handle at the first and the Sound handle at the second. Two different non-zero values are enough to catch handles that are swapped or that both read one key. The store is written directly through prefs(), so this part does not depend on the setters being right.

For the setters I want a small test of its own that starts on a fresh install. Moving Music to 0.4 must store 0.4 and leave "Sound" without a key, which is the strictest form of "not touched". Moving Sound to 0.7 must then give 0.4 and 0.7, and moving Music again to 0.2 must give 0.2 and 0.7. That last move covers the situation where the other volume is already stored. Reopening the panel should then show 0.2 and 0.7.

That test has no awake sources, so it cannot say anything about what is heard. The loop is the right place for that, since it already runs a frame with both sources active. I store 0.6 for the other volume before each case loads its scene, and after the frame I expect 0.6 both in the store and on the other source. After the next scene load I check the store once more. With the faulty sound setter from above, the Music value would read 0.3 where 0.6 is expected, and the case would fail.

I considered remembering whatever the other volume happened to be at the start of a case instead of storing a fixed one. That would make the expectation depend on what earlier cases and scene loads left behind, and it could coincide with a value the case sets. 0.6 differs from 0.05, 0.0 and 0.3, and also from the 0.5 that every case passes through. It is not zero either, so the next scene should keep it just as it keeps 0.05 and 0.3. The comment about the second case starting with the first one's 0.05 stays true, because in both of those cases the other volume is Sound.

The fresh-install test can also say a little more at its end. The Music slider reads 1 once its source has woken, and the panel places its sliders from the store, so the store must hold 1.0 by then. The sound source is still inactive at that point, so I expect its key to be absent still, even after the panel has been opened a second time.

Three small fixture helpers, one for storing both volumes and one pair for comparing them, keep the new tests short and always name music before sound. The opening comment of the file should mention that a slider leaves the other volume alone, since that is now part of what the tests establish. Every existing check stays as it is, and the panel itself needs no change.

@@ -1,5 +1,6 @@
 // The settings panel: sliders placed from the stored volumes without writing them, slider
-// moves stored and heard at once, and what a volume of 0.0 becomes at the next scene load.
+// moves stored and heard at once without touching the other volume, and what a volume of 0.0
+// becomes at the next scene load.
 #include "frontend/settings.h"
 
 #include "platform/audio.h"
@@ -45,6 +46,19 @@
   }
   UISlider& slider(const char* name) { return comp<UISlider>(std::string("Panel/") + name); }
   PrefStore& prefs() { return engine->prefs(); }
+  // Straight into the store, past the sliders.
+  void store(float music, float sound) {
+    prefs().setFloat("Music", music);
+    prefs().setFloat("Sound", sound);
+  }
+  void expectStored(float music, float sound) {
+    EXPECT_EQ(prefs().getFloat("Music"), music);
+    EXPECT_EQ(prefs().getFloat("Sound"), sound);
+  }
+  void expectShown(float music, float sound) {
+    EXPECT_EQ(slider("Music").value(), music);
+    EXPECT_EQ(slider("Sound").value(), sound);
+  }
 };
 
 TEST_F(SettingsTest, OnAFreshInstallThePanelShowsZeroUntilAScenePlaysMusic) {
@@ -59,8 +73,36 @@
   // is still inactive, stays at 0.
   obj("Music").setActive(true);
   openPanel();
+  EXPECT_EQ(prefs().getFloat("Music"), 1.0f);
+  EXPECT_FALSE(prefs().hasKey("Sound")) << "its source has not woken";
   EXPECT_EQ(slider("Music").value(), 1.0f);
   EXPECT_EQ(slider("Sound").value(), 0.0f);
+}
+
+TEST_F(SettingsTest, OpeningThePanelShowsTheStoredVolumesAndWritesNeither) {
+  store(0.25f, 0.75f);
+  openPanel();
+  expectShown(0.25f, 0.75f);
+  // Beyond the sliders' range of 0 to 1: a handle that told its bindings while it was placed
+  // would store the clamped volume, where the volumes above would only be stored again.
+  store(1.5f, 2.0f);
+  const auto version = prefs().version();
+  openPanel();
+  expectStored(1.5f, 2.0f);
+  EXPECT_EQ(prefs().version(), version);
+}
+
+TEST_F(SettingsTest, EachSliderStoresOnlyItsOwnVolume) {
+  openPanel();
+  slider("Music").setValue(0.4f);
+  EXPECT_EQ(prefs().getFloat("Music"), 0.4f);
+  EXPECT_FALSE(prefs().hasKey("Sound")) << "only the music slider moved";
+  slider("Sound").setValue(0.7f);
+  expectStored(0.4f, 0.7f);
+  slider("Music").setValue(0.2f);
+  expectStored(0.2f, 0.7f);
+  openPanel();
+  expectShown(0.2f, 0.7f);
 }
 
 TEST_F(SettingsTest, ASliderIsStoredAndHeardAtOnceAndOnlyZeroIsUndoneByTheNextScene) {
@@ -72,6 +114,9 @@
   // The engine is kept between cases, so the second one starts with the 0.05 that the first one
   // stored.
   for (const Case& c : cases) {
+    // The other volume starts at 0.6, which no case sets, and has to come through as it was.
+    const char* other = std::string(c.key) == "Music" ? "Sound" : "Music";
+    prefs().setFloat(other, 0.6f);
     nextScene();
     openPanel();
     // Going through 0.5 makes the next move a real change whatever the slider showed on opening.
@@ -82,7 +127,10 @@
     // The key doubles as the name of the root object with the source, which is not the slider of
     // the same name under Panel.
     EXPECT_EQ(comp<AudioSource>(c.key).volume, c.set);
+    EXPECT_EQ(prefs().getFloat(other), 0.6f) << other << " after " << c.slider << " " << c.set;
+    EXPECT_EQ(comp<AudioSource>(other).volume, 0.6f) << other << " after " << c.slider << " " << c.set;
     nextScene();
+    EXPECT_EQ(prefs().getFloat(other), 0.6f) << other << " in the scene after " << c.slider << " " << c.set;
     EXPECT_EQ(prefs().getFloat(c.key), c.nextScene) << c.slider << " " << c.set;
     openPanel();
     EXPECT_EQ(slider(c.slider).value(), c.nextScene);
